The tests for knot vectors, B-spline curves and B-spline surfaces check evaluation on knots that repeat at both ends, so the domain begins at the first knot value. Evenly spaced knots without repeated ends are just as valid, but there the domain lies inside the knot list and the curve does not begin at its first control point. Please cover this form for span search, basis functions, curves and surfaces, with values worked out by hand. Also check period wrapping for a domain that does not start at 0. The existing checks must stay as they are.

The value checks in these tests rest on knots whose end values are repeated. With that form the first knot value and the start of the domain are the same number, and so are the last value and the end of the domain. A calculation that takes the first entry of the knot list, where it should take the entry whose index is the degree, gives the same answer there, and a value check cannot tell the two apart.

Evenly spaced knots with single ends separate these two numbers. Seven knots 0 to 6 of degree 2 carry 7 - 2 - 1 = 4 control points, and the domain runs from knot 2 to knot 4, which is from 2 to 4. I know that KnotVector reads DomainStart at the index of the degree and DomainEnd at the index of the control point count, and that Breaks is documented as the distinct values of the domain. Those are the statements I want to pin down with numbers.

The span search is where the difference is sharpest. For the value 0.5, the plain rule of the last knot not above t gives index 0 on these knots, because 0.5 lies between knot 0 and knot 1. Index 0 is useless to a degree 2 evaluation, which needs the control points from span - 2 to span. The expected answer is 2, the first span of the domain. In the same way 5.5 has to give 3 and not 5, and the domain end 4 has to give 3 and not 4.

The repeated vector in the same test is asked only for 1 and 0.5 in the lines around this place, and both lie within its knots and its domain. The new table therefore holds both kinds of value: parameters inside the domain, its two ends, and parameters that lie between knots but outside the domain. I reuse the Case structure and print the parameter on failure, so a wrong span names the input that caused it.

One more count belongs there. Five even knots of degree 2 leave two control points, so the count matches, but two is not more than the degree. The domain would start and end at knot 2 and have no width. Fits must refuse this, and its condition that the degree lies below the control point count does so.

For the basis functions a closed form is available, so I prefer exact values to a comparison with another routine. With s the distance past the last knot, the quadratic values are (1 - s)^2 / 2, (1 + 2s - 2s^2) / 2 and s^2 / 2, with derivatives s - 1, 1 - 2s and s. At 2.25 and at 3.25 alike this gives 0.28125, 0.6875 and 0.03125, with slopes -0.75, 0.5 and 0.25. Checking both parameters shows that every span of the domain has the same functions, which repeated end knots would not allow.

The domain start deserves its own check. With repeated ends a single function is 1 there and the others are 0, which is why such a curve passes through its end point. On the even knots at 2 the values are 0.5, 0.5 and 0. If the evaluation treated the domain start as a repeated end, this check would fail at once.

Hand values cover only degree 2, so a short loop takes degrees 1, 3, 5 and 17. It needs no random numbers: 2 * degree + 6 knots with a spacing of 0.5 always give five spans, and twenty steps of 0.125 cover the domain with both ends included. The basis values must add up to 1 and the derivatives to 0. I start the knots at -3 so that negative parameters occur as well. The generator seeded with 11 is created after this loop, so its sequence for the cases that follow is unchanged.

Curves get a test of their own, since the geometry is easy to picture. The control points are the corners (0, 0), (2, 0), (2, 2) and (0, 2) of a square. At the knots 2, 3 and 4 the curve passes through the midpoints of three sides: (1, 0), (2, 1) and (1, 2). At 2.5 the weights are 1/8, 6/8 and 1/8, which gives (1.75, 0.25). An evaluation that pinned the curve to its first control point would return (0, 0) at 2 instead of (1, 0).

The rational form needs a separate look, because the numerator and the denominator both use the basis. With weights 1, 3, 1, 1 the start is (0 + 3 * 2) / 4 = 1.5 in x, and the point at 3 is (2, 0.5). The point at 4 depends only on the last two weights, so it stays at (1, 2). The same curve with knots that start at -5 and have a spacing of 0.5 has the domain -4 to -3, and it must trace the same points after the parameter is converted.

Transformation and projection also depend on the domain. A copy scaled by two has to keep the start 2 and give (4, 2) at 3. For projection I compare points and not parameters, because the distance on the curve is what matters. Nine points spread over the domain, both ends among them, must be found again within 1e-6.

For surfaces I want the two directions to be impossible to confuse. The u knots are 0 to 6 at degree 2, and the v knots are 10, 20, 30 and 40 at degree 1, so the domain is 2 to 4 by 20 to 30. The net is the same square drawn out by 4 along z. At (2.5, 22.5) the point is (1.75, 0.25, 1), the u derivative is (1, 1, 0), and the v derivative is (0, 0, 0.4), because a height of 4 is spread over a width of 10. The normal is du x dv, scaled to unit length, which gives (sqrt(0.5), -sqrt(0.5), 0).

I do not check the period of a closed surface on even knots. Its net would have to overlap by as many rows as the degree, and whether the surface recognises that as closed still has to be settled. The open net gives a firm answer, a period of 0 in both directions. The wrapping function can be checked directly: its three calls pass a start of 0, so a version that ignored the start would satisfy them. With start 2 and period 2, the value 1.5 must become 3.5, where such a version would leave it at 1.5. The value 4 must become 2, because the interval excludes its upper end.

The knots themselves come from one small helper that takes a count, a start and a spacing, since several tests need them and a literal list would hide what they have in common. I considered turning the random basis loop into one that runs over both forms, but that would change the knots it draws and mix two purposes. Separate cases leave the present checks alone, and a failure then points directly at the form of the knots.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Evenly spaced knots with no repeated ends. The domain then starts at the knot whose index is the
+// degree, inside the list, and not at the first value.
+std::vector<double> EvenKnots(int count, double start = 0, double step = 1) {
+    std::vector<double> knots;
+    for (int i = 0; i < count; ++i) knots.push_back(start + i * step);
+    return knots;
+}
 
 }  // namespace
 
@@ -51,6 +59,20 @@
     // The empty interval between the two knots at 1 is not counted, which leaves 0 to 1, 1 to 2
     // and 2 to 3.
     EXPECT_EQ(3, repeated.SpanCount());
+
+    // Seven even knots of degree 2 carry 7 - 2 - 1 = 4 control points. The domain runs from knot 2
+    // to knot 4, so the knots at 0, 1, 5 and 6 lie outside it and are no breaks.
+    KnotVector even(2, EvenKnots(7));
+    EXPECT_TRUE(even.Fits(4));
+    EXPECT_EQ(2, even.DomainStart());
+    EXPECT_EQ(4, even.DomainEnd());
+    EXPECT_EQ((std::vector<double>{2, 3, 4}), even.Breaks());
+    // 0.5 and 5.5 lie between two knots but outside the domain. They take the nearest end span and
+    // not the intervals 0 and 5 that hold them.
+    Case evenCases[] = {{2, 2}, {2.5, 2}, {3, 3}, {3.5, 3}, {4, 3}, {0.5, 2}, {5.5, 3}};
+    for (const auto& c : evenCases) EXPECT_EQ(c.span, even.FindSpan(c.t)) << c.t;
+    // Five even knots leave two control points and a domain without width.
+    EXPECT_FALSE(KnotVector(2, EvenKnots(5)).Fits(2));
 
     // A multiplicity of 0 drops its value, so the 5 standing out of order before the 1 does no
     // harm.
@@ -144,6 +166,39 @@
     EXPECT_DOUBLE_EQ(0.125, n[0]);
     EXPECT_DOUBLE_EQ(0.75, n[1]);
     EXPECT_DOUBLE_EQ(0.125, n[2]);
+
+    // Even knots 0 to 6. With s the distance past the last knot, each span of the domain has the
+    // values (1 - s)^2 / 2, (1 + 2s - 2s^2) / 2 and s^2 / 2 and the derivatives s - 1, 1 - 2s and s.
+    KnotVector even(2, EvenKnots(7));
+    double d[3];
+    for (double x : {2.25, 3.25}) {
+        even.BasisWithDerivatives(even.FindSpan(x), x, n, d);
+        EXPECT_DOUBLE_EQ(0.28125, n[0]) << x;
+        EXPECT_DOUBLE_EQ(0.6875, n[1]) << x;
+        EXPECT_DOUBLE_EQ(0.03125, n[2]) << x;
+        EXPECT_DOUBLE_EQ(-0.75, d[0]) << x;
+        EXPECT_DOUBLE_EQ(0.5, d[1]) << x;
+        EXPECT_DOUBLE_EQ(0.25, d[2]) << x;
+    }
+    // Two functions share the domain start, where repeated end knots would give one of them all.
+    even.Basis(even.FindSpan(2), 2, n);
+    EXPECT_DOUBLE_EQ(0.5, n[0]);
+    EXPECT_DOUBLE_EQ(0.5, n[1]);
+    EXPECT_DOUBLE_EQ(0, n[2]);
+    for (int degree : {1, 3, 5, 17}) {
+        // These leave degree + 5 control points, so the domain has five spans of 0.5 each.
+        KnotVector knots(degree, EvenKnots(2 * degree + 6, -3, 0.5));
+        std::vector<double> basis(degree + 1), derivative(degree + 1);
+        for (int i = 0; i <= 20; ++i) {
+            double x = knots.DomainStart() + i * 0.125;
+            knots.BasisWithDerivatives(knots.FindSpan(x), x, basis.data(), derivative.data());
+            double sum = 0, slope = 0;
+            for (double b : basis) sum += b;
+            for (double s : derivative) slope += s;
+            EXPECT_NEAR(1, sum, 1e-12) << degree;
+            EXPECT_NEAR(0, slope, 1e-10) << degree;
+        }
+    }
 
     std::mt19937 random(11);
     for (int degree : {1, 2, 3, 5, 17, 40}) {
@@ -230,6 +285,39 @@
     EXPECT_EQ(3, cubic.InitialSegments(0, 1));
 }
 
+TEST(BSplineCurveTests, EvenKnotsWithoutRepeatedEnds) {
+    std::vector<Vector3D> corners{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    BSplineCurve curve(KnotVector(2, EvenKnots(7)), corners);
+    EXPECT_EQ(2, curve.Start());
+    EXPECT_EQ(4, curve.End());
+    // At a knot two neighbouring points count 1/2 each, so the curve passes through the midpoints
+    // of the sides and does not reach the first or last point.
+    ExpectNear({1, 0, 0}, curve.Evaluate(2));
+    ExpectNear({2, 1, 0}, curve.Evaluate(3));
+    ExpectNear({1, 2, 0}, curve.Evaluate(4));
+    // The basis at 2.5 is 1/8, 6/8, 1/8, so x = 12/8 + 2/8 and y = 2/8.
+    ExpectNear({1.75, 0.25, 0}, curve.Evaluate(2.5));
+
+    // The weight 3 pulls the first two midpoints towards the second corner; the last one does not
+    // depend on it.
+    BSplineCurve weighted(KnotVector(2, EvenKnots(7)), corners, {1, 3, 1, 1});
+    ExpectNear({1.5, 0, 0}, weighted.Evaluate(2));
+    ExpectNear({2, 0.5, 0}, weighted.Evaluate(3));
+    ExpectNear({1, 2, 0}, weighted.Evaluate(4));
+
+    auto moved = curve.Transformed(Transform3D::Scale(2));
+    EXPECT_EQ(2, moved->Start());
+    ExpectNear({4, 2, 0}, moved->Evaluate(3));
+
+    // Knots from -5 in steps of 0.5 give the domain -4 to -3 and the same shape.
+    BSplineCurve shifted(KnotVector(2, EvenKnots(7, -5, 0.5)), corners);
+    for (int i = 0; i <= 8; ++i) {
+        Vector3D p = curve.Evaluate(2 + i / 4.0);
+        ExpectNear(p, shifted.Evaluate(-4 + i / 8.0));
+        EXPECT_LE((curve.Evaluate(curve.Project(p)) - p).Length(), 1e-6);
+    }
+}
+
 TEST(BSplineCurveTests, Interpolation) {
     // Two points allow no more than degree 1, so the requested 3 is lowered; three points below
     // give degree 2.
@@ -313,6 +401,26 @@
         // direction, inward or outward, is left open.
         EXPECT_NEAR(1, std::hypot(normal.X, normal.Y), 1e-9);
     }
+    // Even knots in both directions, with the domain 2 to 4 in u and 20 to 30 in v: the corners of a
+    // square, drawn out by 4 along z.
+    Array2D<Vector3D> walls(4, 2,
+                            std::vector<Vector3D>{{0, 0, 0}, {0, 0, 4}, {2, 0, 0}, {2, 0, 4},
+                                                  {2, 2, 0}, {2, 2, 4}, {0, 2, 0}, {0, 2, 4}});
+    BSplineSurface even(KnotVector(2, EvenKnots(7)), KnotVector(1, EvenKnots(4, 10, 10)), walls);
+    EXPECT_EQ(Vector2D(2, 20), even.Min());
+    EXPECT_EQ(Vector2D(4, 30), even.Max());
+    EXPECT_EQ(0, even.UPeriod());
+    EXPECT_EQ(0, even.VPeriod());
+    ExpectNear({1, 0, 0}, even.Evaluate(2, 20));
+    ExpectNear({1, 2, 4}, even.Evaluate(4, 30));
+    ExpectNear({1.75, 0.25, 1}, even.Evaluate(2.5, 22.5));
+    // The u derivatives of the basis at 2.5 are -1/2, 0 and 1/2; in v a height of 4 spans 10.
+    Vector3D evenDu, evenDv;
+    even.Derivatives(2.5, 22.5, evenDu, evenDv);
+    ExpectNear({1, 1, 0}, evenDu);
+    ExpectNear({0, 0, 0.4}, evenDv);
+    ExpectNear({std::sqrt(0.5), -std::sqrt(0.5), 0}, even.Normal(2.5, 22.5));
+
     // A partly non-rational weight net of the wrong shape is ignored.
     BSplineSurface ignored(KnotVector(2, {0, 0, 0, 1, 1, 1}), KnotVector(1, {0, 0, 1, 1}), points,
                            Array2D<double>(2, 2, 1.0));
@@ -363,6 +471,10 @@
 
     EXPECT_DOUBLE_EQ(1.5, BSplineSurface::Wrap(6.5, 0, 5));
     EXPECT_DOUBLE_EQ(4.5, BSplineSurface::Wrap(-0.5, 0, 5));
+    // A range from 2 to 4, away from 0. Its start is part of it and its end is not.
+    EXPECT_DOUBLE_EQ(3.5, BSplineSurface::Wrap(1.5, 2, 2));
+    EXPECT_DOUBLE_EQ(2.5, BSplineSurface::Wrap(6.5, 2, 2));
+    EXPECT_DOUBLE_EQ(2, BSplineSurface::Wrap(4, 2, 2));
     // A period of 0 means not periodic, and the value comes back unchanged.
     EXPECT_DOUBLE_EQ(-0.5, BSplineSurface::Wrap(-0.5, 0, 0));
 }
